The window starts, hears and ends its page painter with rules of its own, although the painter code has shared ones. A painter told that no more pictures come, but stuck, keeps running until something stops it. One that crashes after its last answer counts as a failure, though the page is painted. The window should use the shared launch setup and frame reading, so that its standard error is logged, excessive output there ends it, and another protocol version is refused. After its input ends, silence for the answer timeout should end it, and that should fail only while an answer is owed.

PagePainter runs a separate process for each page, and three parts of that process's life are handled by hand here. paintPage builds the environment and picks the channel mode, takeAnswers cuts frames out of the process with takeFrame and an oversized flag, and finish only closes the write channel. The program already has shared pieces for all three: preparePainterLaunch, FrameReader and endPainterWhenSilent. FrameReader is also what the painter's end is meant to read with, so a window with its own reading can drift away from the protocol it shares.

The clearest gap is in finish. It calls closeWriteChannel and trusts the painter to exit. Suppose the page has no pictures and the answer timeout is 5000 ms. The page is the single request, its answer arrives, unanswered_ drops to 0 and takeAnswers stops answerDeadline_. If the painter then hangs instead of exiting, nothing in finish or takeAnswers ends it, and the process stays until stop is called, which may be only when the next page comes, or until the PagePainter is destroyed. With endPainterWhenSilent called from finish, the same painter is ended after 5000 ms without output.

Ending it that way exposes a second weakness. paintPage connects errorOccurred straight to giveUp, whatever unanswered_ says, while the finished handler beside it asks whether unanswered_ is above 0. A killed process makes QProcess report Crashed through errorOccurred before finished. So if I only added the silence timer, the hung painter in the example would reach giveUp with every answer already delivered, and the page would probably be reported as failed although it is painted. A painter that crashes on its own way out has that problem today.

I therefore let finish replace the errorOccurred connection with one that calls giveUp only while unanswered_ is above 0. In the example unanswered_ is 0, so the kill passes quietly. If the painter hangs while it still owes one answer, unanswered_ is 1 and giveUp runs as before. Making the condition part of the original connection in paintPage would be shorter, but then a painter that crashes between pictures, before it is told to finish, would go unnoticed until the next request. That crash has to stay a failure, so the relaxed rule begins only at finish.

The views call finish from more than one place, so a second call for the same painter is plausible. The result of disconnect tells me whether this is the first call: it is true only while the direct connection to giveUp still exists. A later call returns early, so there is never a second silence timer or a second handler. This also saves a member flag, which would have to be reset for every page.

For the silence limit I take answerDeadline_.interval() rather than a new constant, because a caller who chose a shorter timeout would expect it to hold here too. The two limits do not conflict while answers are still owed. The answer deadline runs from the request or from the previous answer, and partial output does not extend it. Whichever limit fires first leads to giveUp, and stop disconnects the process from this object, so the other one cannot report a second time.

On the reading side, takeAnswers now moves everything the pipe holds into answers_ and takes whole frames from there. Say two answers are owed and one read brings the first frame complete plus half of the second. The first is parsed and emitted, next returns nothing for the half, and the function returns with those bytes kept in answers_. When the rest arrives, append completes the frame and the second answer goes out. The bound is still maxAnswerBytes(pixels_), passed to each call of next.

Testing fault() against none covers both ways a frame can be refused: longer than allowed, or of another protocol version. The present lines ask takeFrame only about the oversized case, so a painter from another build is at best caught later, probably by parseAnswer. The check for output nobody asked for has to follow the bytes to their new place. After the read, bytesAvailable() would usually be 0 even with stray data waiting, so the check now uses answers_.buffered().

Because the buffer now belongs to PagePainter and not to the process, it can outlive a painter. If a painter is stopped halfway through a frame, those bytes would be put in front of the next painter's first answer and spoil it. stop is where unanswered_ is reset, so answers_ is cleared there too. This also covers a listener that calls paintPage from within answered: the loop then sees the new process and an empty reader, gets no frame and returns.

The launch becomes a call to preparePainterLaunch with logicalDpi, followed by process_->start(program_). Two effects can be noticed: standard error is logged instead of forwarded, and a painter that writes more than a few KB there is ended. The environment holds only what painting needs, where today it is the system environment without two theme variables. I still have to check that those two are left out on each platform, since the old comment explains why they matter. I also assume that startPainter passes no arguments, as it receives only the program.

Tests should pin down the endings first. A painter that answers everything and then hangs after finish must be gone after the timeout, with answered emitted and failed not emitted. One that hangs while owing an answer must give failed exactly once, and a crash before finish must still fail. For reading, I would cover an answer split across writes, two answers in one write, a frame with another version, stray bytes after the last answer, and a new page begun while half an answer is buffered.

@@ -23,24 +23,20 @@
     }
 }
 
-// The painter lays text out at the window's resolution and reads no theme of the desktop's:
-// a theme may load a whole toolkit.
+// The painter lays text out at the window's resolution. What else it starts with, and where its
+// standard error goes, is for the launch to say (painter_launch.h). Until finish() says that no
+// more pictures come, any error of the process is a failure: more may yet be asked of it.
 void PagePainter::paintPage(const PageToPaint& page, int logicalDpi) {
     stop();
     pixels_ = (QSizeF(page.viewport) * page.pixelRatio).toSize();
     process_ = new QProcess(this);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(logicalDpi));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
-    environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
-    process_->setProcessEnvironment(environment);
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    preparePainterLaunch(*process_, logicalDpi);
     connect(process_, &QProcess::readyReadStandardOutput, this, &PagePainter::takeAnswers);
     connect(process_, &QProcess::errorOccurred, this, &PagePainter::giveUp);
     connect(process_, &QProcess::finished, this, [this] {
         if (unanswered_ > 0) giveUp();
     });
-    startPainter(*process_, program_);
+    process_->start(program_);
     send(page);
 }
 
@@ -48,8 +44,20 @@
     send(picture);
 }
 
+// The painter should end by itself once it has answered; one that falls silent instead is ended.
+// From here on it fails only while it owes an answer: with all of them given the page is
+// painted, however the process ends.
 void PagePainter::finish() {
-    if (process_ != nullptr) process_->closeWriteChannel();
+    if (process_ == nullptr) return;
+    // Only the first call for a painter still finds its errors going straight to giveUp.
+    const bool first =
+        disconnect(process_, &QProcess::errorOccurred, this, &PagePainter::giveUp);
+    if (!first) return;
+    connect(process_, &QProcess::errorOccurred, this, [this] {
+        if (unanswered_ > 0) giveUp();
+    });
+    process_->closeWriteChannel();
+    endPainterWhenSilent(*process_, answerDeadline_.interval());
 }
 
 // The painter is killed if it still runs, and no longer heard; it goes once it has ended.
@@ -59,6 +67,7 @@
     QProcess* process = std::exchange(process_, nullptr);
     process->disconnect(this);
     unanswered_ = 0;
+    answers_.clear();  // half an answer of this painter is no part of the next one's
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
@@ -74,12 +83,14 @@
     process_->write(requestFrame(request));
 }
 
+// Takes all the pipe holds: an answer may come in pieces, or several at once. A frame that is too
+// long or of another version ends the painter. Whoever hears an answer may stop the painter or
+// start another, so process_ is looked at again after each.
 void PagePainter::takeAnswers() {
+    answers_.append(process_->readAllStandardOutput());
     while (process_ != nullptr && unanswered_ > 0) {
-        bool oversized = false;
-        const std::optional<QByteArray> frame =
-            takeFrame(*process_, maxAnswerBytes(pixels_), oversized);
-        if (oversized) return giveUp();
+        const std::optional<QByteArray> frame = answers_.next(maxAnswerBytes(pixels_));
+        if (answers_.fault() != FrameReader::Fault::none) return giveUp();
         if (!frame) return;
         const std::optional<PaintAnswer> answer = parseAnswer(*frame, pixels_);
         if (!answer) return giveUp();
@@ -90,7 +101,7 @@
         }
         emit answered(*answer);
     }
-    if (process_ != nullptr && process_->bytesAvailable() > 0) giveUp();  // unasked for
+    if (process_ != nullptr && answers_.buffered() > 0) giveUp();  // unasked for
 }
 
 void PagePainter::giveUp() {
